The scroll view tests barely check a content that has already moved. Each background drag is a single move, so a scroll view that mislocates the moves after its first step would still pass. The drag on the content's item is tried only at offset (0, 0), and the file's opening comment promises a drawing check that does not exist. Please cover background drags of more than one move, touches on and beside the item while the content is scrolled, and the area a redraw covers at different offsets. Existing expectations should stay, and the comments should match what is checked.

The weakness I want to fix is in the logic of the drag test. Each entry of `drags` has a `from` and a `to`, and the loop turns them into one `press`, one `move` and one `release`. The content stands still from the press until that single move is delivered, so the test never delivers a move to a content that has shifted earlier in the same drag. A real pointer sends many moves per drag, so that is the normal situation.

It matters because of how touches are located. `TouchRouter` gives the pressed view each touch in that view's own coordinates, and for a background drag the pressed view is the content, which the drag itself moves. `ScrollView` therefore has to measure the drag in its own coordinates. A version that forgot this and compared raw content coordinates would be correct on the first move and wrong on the next one.

The first entry shows this with numbers. It starts at offset (0, 0), presses at y 80 and moves to y -40. With a single move, the faulty version computes 80 + 40 = 120, which is exactly the expected offset, so it passes. The second entry starts at offset y 120, so both of its locations are shifted by the same 120, the difference is still -20, and the result of 100 is right as well. The present table cannot tell the two versions apart.

With a stop at y 30 on the way, they separate. The first move gives an offset of 50 in both versions. The second move to y -40 is then located at y 10 in the shifted content, so the faulty version computes 80 - 10 = 70, while the correct offset is 120. I give every entry a `via` point and an `offsetAtVia`, and I check the offset at the stop as well as at the end. That way a failure shows which of the two moves went wrong.

I keep every `via` within the scroll limits. For the third entry, the offset before the drag is (30, 100), and moving from (150, 90) to (120, -10) gives (60, 200), still inside 0..100 and 0..300. A stop beyond the limit followed by a move back would also ask whether the overshoot is remembered. The fields `dragStart_` and `offsetAtStart_` suggest an answer, but that is a separate behaviour, and I don't want to fix it here on an inference. The final offsets of all four entries stay as they are, and the last two entries still test the clamping.

The second gap is the drag that starts on the item. It runs only at offset (0, 0), where a point of the scroll view and the same point of the content coincide. A hit test or a conversion that ignored the offset would go unnoticed. I keep that drag with its two expectations and add another after `setContentOffset({20, 30})`. A press at (10, 10) must now reach the item at (30, 40), and a move to (10, -60) must reach it at (30, -30), with the offset still (20, 30).

The opposite case belongs next to it. At offset (20, 30), the point (40, 10) shows the content's (60, 40), which lies outside the 50 by 50 item, although the same point lay on the item before scrolling. A drag from there to (40, 0) must scroll by 10 to (20, 40) and leave the item's counts alone. The router can be reused for these drags because a release ends the press in progress.

For this, `TouchedView` has to report more than moves. Its comment says that it counts the touches it receives, but it overrides only `touchesMoved`, so a press that wrongly reached it would not be recorded. I add a count of presses and the latest location. Expecting exactly one press after the first item drag also shows that none of the four background drags began on the item. The remark about expecting exactly one move has to go, since the same view now takes part in a second drag.

The third gap is the claim in the opening comment that drawing shows the part of the content under the offset. Comparing recorded drawing calls would tie the test to the text format of the log, and comparing pixels would need a cairo surface. `dirtyAreaInTree` is a better fit: it reports the requested area in the coordinates of the view's frame, limited to that frame. Drawing once into a context without cairo clears earlier requests, so after `setNeedsDisplay` on one item only that item's area remains.

An item at {10, 150, 50, 100} in a scroll view 100 high gives three useful offsets. At y 100 only its upper half shows, as {10, 50, 50, 50}; at y 150 it shows whole, as {10, 0, 50, 100}; at y 200 only its lower half shows, as {10, 0, 50, 50}. This tests both the shift and the clipping at either edge. Because it checks the redraw area and not painted pixels, I reword the opening comment to say so. The coordinates are small whole numbers at scale 1, so exact comparison is safe.

@@ -1,5 +1,5 @@
 // The scroll view: drags on its content's background move the content within its limits, drags that start on a
-// view of the content stay that view's, and drawing shows the part of the content under the offset.
+// view of the content stay that view's, also while it is scrolled, and a redraw covers what shows at the offset.
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TouchRouter.h"
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Counts the touches it receives.
+// Counts the presses and moves it receives and keeps where the latest one was, in its own coordinates.
 struct TouchedView : ui::View {
     using View::View;
-    // Counts only moves; the last test expects exactly one from a drag that starts on this view.
-    void touchesMoved(const std::vector<ui::Touch>&) override { ++moves; }
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        ++presses;
+        last = touches.front().location;
+    }
+    void touchesMoved(const std::vector<ui::Touch>& touches) override {
+        ++moves;
+        last = touches.front().location;
+    }
+    int presses = 0;
     int moves = 0;
+    ui::Point last;
 };
 
 TEST(ScrollView, DragsOnTheBackgroundScrollWithinTheContentAndDragsOnItsViewsStayTheirs) {
@@ -30,20 +38,24 @@
 
     // The scroll view persists across entries, so each offset is the previous one plus from − to,
     // clamped to 0..100 and 0..300; for the second, y is 120 + (80 − 100) = 100.
+    // offsetAtVia is the same sum up to via. The move to via shifts the content under the pointer, and that
+    // shift must not count as a part of the drag when the move to to follows.
     const struct {
         const char* what;
-        ui::Point from, to;
-        ui::Point offset;
+        ui::Point from, via, to;
+        ui::Point offsetAtVia, offset;
     } drags[] = {
-        {"up by 120", {150, 80}, {150, -40}, {0, 120}},
-        {"left by 30 and down by 20", {150, 80}, {120, 100}, {30, 100}},
-        {"far beyond the end", {150, 90}, {-500, -900}, {100, 300}},
-        {"far back beyond the start", {150, 10}, {900, 900}, {0, 0}},
+        {"up by 120", {150, 80}, {150, 30}, {150, -40}, {0, 50}, {0, 120}},
+        {"left by 30 and down by 20", {150, 80}, {140, 60}, {120, 100}, {10, 140}, {30, 100}},
+        {"far beyond the end", {150, 90}, {120, -10}, {-500, -900}, {60, 200}, {100, 300}},
+        {"far back beyond the start", {150, 10}, {180, 90}, {900, 900}, {70, 220}, {0, 0}},
     };
     for (const auto& d : drags) {
         // A new router per drag, so no touch state carries from one drag into the next.
         ui::TouchRouter router;
         router.press(*root, d.from);
+        router.move(d.via);
+        EXPECT_EQ(scroll->contentOffset(), d.offsetAtVia) << d.what << ": on the way";
         router.move(d.to);
         router.release(d.to);
         EXPECT_EQ(scroll->contentOffset(), d.offset) << d.what;
@@ -57,8 +69,28 @@
     router.press(*root, {10, 10});
     router.move({10, -60});
     router.release({10, -60});
+    EXPECT_EQ(item->presses, 1) << "the drags on the background do not touch the item";
     EXPECT_EQ(item->moves, 1);
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
+
+    // At offset (20, 30) the point (10, 10) shows the item's (30, 40): still the item's drag.
+    scroll->setContentOffset({20, 30});
+    router.press(*root, {10, 10});
+    EXPECT_EQ(item->presses, 2);
+    EXPECT_EQ(item->last, (ui::Point{30, 40}));
+    router.move({10, -60});
+    router.release({10, -60});
+    EXPECT_EQ(item->moves, 2);
+    EXPECT_EQ(item->last, (ui::Point{30, -30}));
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{20, 30}));
+
+    // (40, 10) now shows the content's (60, 40), which is background beside the item.
+    router.press(*root, {40, 10});
+    router.move({40, 0});
+    router.release({40, 0});
+    EXPECT_EQ(item->presses, 2);
+    EXPECT_EQ(item->moves, 2);
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{20, 40}));
 }
 
 TEST(ScrollView, TheWheelScrollsItUntilItsEnd) {
@@ -92,4 +124,28 @@
     EXPECT_EQ(scroll.contentView().frame(), (ui::Rect{0, 0, 100, 250}));
 }
 
+TEST(ScrollView, ARedrawCoversThePartOfAViewThatShowsAtTheOffset) {
+    ui::ScrollView scroll({0, 0, 100, 100});
+    scroll.setContentSize({100, 500});
+    auto item = std::make_shared<ui::View>(ui::Rect{10, 150, 50, 100});
+    scroll.contentView().addSubview(item);
+    const struct {
+        const char* what;
+        ui::Point offset;
+        ui::Rect shown;
+    } cases[] = {
+        {"its upper half", {0, 100}, {10, 50, 50, 50}},
+        {"all of it", {0, 150}, {10, 0, 50, 100}},
+        {"its lower half", {0, 200}, {10, 0, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        scroll.setContentOffset(c.offset);
+        // Drawing clears the requests made so far, so only the item's own is left.
+        ui::GraphicsContext ctx(nullptr);
+        scroll.drawHierarchy(ctx);
+        item->setNeedsDisplay();
+        EXPECT_EQ(scroll.dirtyAreaInTree(), c.shown) << c.what;
+    }
+}
+
 }  // namespace
